The load table tests read CSV text into a table only once. Add coverage for a table that already holds rows, both unmoved and already transformed. The earlier rows must stay as they are and the new ones must follow them, because a load transfer sums them all.

The file check loads "l.csv" into a fresh CCSVLoadData and looks at its name, its validity and its total force. The transform test ends once a 2 x 3 matrix has changed nothing. Neither place reads again into an object that holds rows, although the contract of LoadCSVFile is to store the name and append the rows. A reader that cleared its lists first, or that negated x and y over the whole table after each read, would pass both places.

I extend these two tests because each already has a table in the right state. In the file check, a second file named "more" brings the row 7,8,9,2,3,4. At present the only total checked for that table is (-5, -6, 7). With the second file the force (-2, -3, 4) joins it, so the total has to be (-7, -9, 11) over three points. The first point has to remain (-1, -2, 3), and the new third point is (-7, -8, 9). If the old rows were dropped, the total would be (-2, -3, 4). If they were negated again, the first point would be (1, 2, 3).

The transformed table adds a different question, namely whether a later row picks up the earlier movement. CCSVLoadData declares no member for an accumulated transform, so a new row belongs where its text puts it, with only the sign change applied. Reading -3,-4,5,-6,-7,8 therefore has to give the point (3, 4, 5) and the force (6, 7, 8), while the first row keeps its shifted point and turnedForce.

I assert the list sizes before indexing, so that a lost row fails cleanly instead of reading past the end. Exact comparison is safe for the new values, since they are small whole numbers. The first row of the transformed table is compared with the same expressions that the test already uses. I leave out a failed load into a filled table, because the contract does not say whether the name changes in that case.

@@ -137,6 +137,14 @@
     EXPECT_EQ(file.GetName(), "loads");
     EXPECT_TRUE(file.GetValid());
     EXPECT_EQ(file.GetTotalForce(), Point3d(-5, -6, 7));
+    // A second file gives the table its name and appends its row to the two of the first, so the
+    // total covers both files: (-5, -6, 7) + (-2, -3, 4) = (-7, -9, 11).
+    EXPECT_TRUE(file.LoadCSVFile("more", folder.WriteBytes("m.csv", "x\n7,8,9,2,3,4\n").c_str()));
+    EXPECT_EQ(file.GetName(), "more");
+    ASSERT_EQ(file.GetCellCP().size(), 3u);
+    EXPECT_EQ(file.GetCellCP()[0], Point3d(-1, -2, 3));
+    EXPECT_EQ(file.GetCellCP()[2], Point3d(-7, -8, 9));
+    EXPECT_EQ(file.GetTotalForce(), Point3d(-7, -9, 11));
     CCSVLoadData missing;
     EXPECT_FALSE(missing.LoadCSVFile("none", (folder / "none.csv").c_str()));
     EXPECT_FALSE(missing.GetValid());
@@ -177,6 +185,16 @@
     // Other sizes change nothing.
     data.Transform(MyMatrix(3, 2));
     EXPECT_EQ(data.GetCellCP()[0], point + Point3d(0, 7, 0));
+
+    // A row read after the moves lies where its text puts it, with only the sign change of x and
+    // y: the earlier moves do not reach it, and the sign change does not reach the earlier row.
+    data.ReadTable("h\n-3,-4,5,-6,-7,8\n");
+    ASSERT_EQ(data.GetCellCP().size(), 2u);
+    ASSERT_EQ(data.GetForceVectors().size(), 2u);
+    EXPECT_EQ(data.GetCellCP()[0], point + Point3d(0, 7, 0));
+    EXPECT_EQ(data.GetForceVectors()[0], turnedForce);
+    EXPECT_EQ(data.GetCellCP()[1], Point3d(3, 4, 5));
+    EXPECT_EQ(data.GetForceVectors()[1], Point3d(6, 7, 8));
 }
 
 TEST(CCSVLoadDataTest, AlignmentPutsTheTackOnTheTargetAndTheLuffAlongIt)
